Make a running reply decode stop promptly when the client quits. Today the decode notices the quit only when it meets an object, a list or a key. A reply holding one long list of plain numbers or texts is therefore parsed to its end while the quit waits. Converting the text has the same weakness: a body that is not UTF-8 and names no charset is converted twice in a row without a check, and the conversion for the parser runs in one go. A decode stopped this way should still fail with "the client is quitting", and a decode that nobody stops must give the same result as before.

The stop flag reaches a decode through `t_decodingStop`, and `decodingStopped()` reads it. The comment on the flag says that a decode stops at its next container or key, and that is exactly what `ShapeCheckedReader` does: `enter()` and `key()` look at the flag. The handlers for null, boolean, number, string and binary values simply forward to `m_dom`.

That is enough for a list of records, where a key arrives every few bytes. It is not enough for a long list of plain values, because between `start_array` and `end_array` the parser reports only scalars. However long that list is, none of its elements gives the decode a chance to notice the flag.

Take a success reply whose `bares` member is a list of one million ones, and suppose the flag is set just after the list opens. Under the present lines `number_unsigned` runs for every remaining one, and each call returns what `m_dom` returns. If nothing follows the list but closing brackets, `sax_parse` returns true. The check for the quit stands inside the branch for a failed parse, so it is not even reached. The quit has waited for work whose result nobody wants.

With the check in the scalar handlers, the next `number_unsigned` returns false and `sax_parse` gives up at once. `refused` is empty, so `decodeReply` goes on to the quit check and throws a `ServiceError` with the cause "the client is quitting". That is the same cause a decode stopped at a key already gives, so a caller meets no new kind of failure.

The second gap comes before the parser. The comment in `decodeReply` says that a quit waits for one conversion, but `decodeBody` can do two. When no known charset is named it decodes the body as UTF-8, and if that reports an error it converts the whole body again with `fromLatin1`. Nothing looks at the flag between the two.

A small example is the body `{"mensaje":"Menú"}` in Latin-1 with no charset in the Content-Type. The ú is the byte 0xFA, which is not valid UTF-8, so `hasError()` is true and the Latin-1 reading gives "Menú". At this size it does not matter, but a body near the default limit of 8 MiB pays for both passes. I want a check after the failed UTF-8 attempt. When the flag is not set, the text is still "Menú".

The third gap is `toStd(decoded)`, which turns the whole text back into UTF-8 in one call. Here the input is already a complete `QString`, so it is easy to convert it in pieces and check the flag before each one. With pieces of 256 * 1024 UTF-16 units, an ASCII body of 8 MiB takes 32 pieces, so a quit waits for one piece of this step and not for all of it.

Cutting a `QString` needs one precaution. A character outside the basic plane takes two units, and converting each half alone would spoil it. If an emoji occupies units 262143 and 262144, the plain cut at 262144 falls between its halves. The loop sees a high surrogate before the cut and a low one after it, and takes one unit more, so the emoji is converted whole into its four bytes. A lone surrogate is invalid on either side of a cut, so its conversion does not depend on where the piece ends.

I considered doing the same for the first conversion, from the reply's charset, and decided against it. `QStringDecoder` can carry state between calls, but then an invalid or unfinished sequence at a cut would depend on how the decoder resumes. The result of a malformed body could then depend on the piece length. Checking between whole passes keeps the decoded text exactly as it is, and the comment on `decodeBody` should say that each pass runs whole.

Another option is to hand the parser a custom iterator that pretends the input has ended once the flag is set. That would also cut a single enormous string short, but it puts a test on every character of every reply. The handlers already have a way to stop the parse by returning false, so I prefer to use it for all the values.

Since the flag is now read once per value, I would rather not go through the thread-local pointer and the function's static each time. The reader is built and used on one thread within one call of `decodeReply`, so it can take the reference from `decodingStopped()` when it is constructed. `stopped()` then becomes an ordinary const member with the same relaxed load, and `enter()` and `key()` keep calling it unchanged. The reference stays valid because it names either the function's static or the pool's own flag, and the pool's destructor waits for its running decodes.

Three places would now throw the same quit error, so one helper that throws it from a `CallSpec` replaces the shared `kQuitting` string. `decodeBody` needs that helper and therefore has to come after the flag, and it also needs the `CallSpec` for the path in the error. In `decodeReply` the order of the causes stays: a reply refused for its shape first, then the quit, then "the reply is not JSON". The decoded `QString` can be a temporary, which is still gone before the reply is built.

What other callers get should not move. The benchmarks and the fuzzer call `decodeReply` outside the pool, where `t_decodingStop` is null and the flag they read is always false. For them the extra checks always pass, and the text given to the parser is the same bytes as before.

A test for the stop can start a decode of a very long list of numbers on a `DecodingPool`, destroy the pool once the decode is running, and expect a `ServiceError` whose cause is "the client is quitting". It has to tolerate a decode that finishes first, or use a list long enough to make that unlikely. The conversion can be pinned without timing: a `mensaje` longer than one piece, with an emoji placed across the cut, must come back unchanged from `decodeReply`. The same text moved by one unit covers the ordinary cut, and a short Latin-1 body without a charset covers the fallback.

@@ -48,9 +48,32 @@
     return {};
 }
 
+// Records nest a few levels; copying or writing one recurses once per level, so a reply nested tens of
+// thousands of levels deep would overflow the stack.
+constexpr int kMaxDepth = 100;
+
+// The stop flag of the pool running this decode: once set, the decode stops at the next value, container
+// or key it reads, or before its next conversion of the text. A decode called elsewhere (tests,
+// benchmarks, the fuzzer) is never stopped.
+thread_local const std::atomic<bool> *t_decodingStop = nullptr;
+
+const std::atomic<bool> &decodingStopped()
+{
+    static const std::atomic<bool> never{false};
+    return t_decodingStop ? *t_decodingStop : never;
+}
+
+// Ends a decode whose pool was told to stop.
+void throwIfQuitting(const CallSpec &callSpec)
+{
+    if (decodingStopped().load(std::memory_order_relaxed))
+        throw ServiceError(callSpec.path, QStringLiteral("the client is quitting"));
+}
+
 // The named charset when we know it; otherwise UTF-8 (JSON's own encoding) when the bytes are valid
-// UTF-8, and Latin-1 when they are not.
-QString decodeBody(const QByteArray &contentType, const QByteArray &body)
+// UTF-8, and Latin-1 when they are not. Each conversion runs whole, so that what a malformed body gives
+// never depends on where it was cut; a quit waits for one of them at most.
+QString decodeBody(const CallSpec &callSpec, const QByteArray &contentType, const QByteArray &body)
 {
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
@@ -60,28 +83,37 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
-}
-
-// Records nest a few levels; copying or writing one recurses once per level, so a reply nested tens of
-// thousands of levels deep would overflow the stack.
-constexpr int kMaxDepth = 100;
-
-// The stop flag of the pool running this decode: once set, the decode stops at its next container or
-// key. A decode called elsewhere (tests, benchmarks, the fuzzer) is never stopped.
-thread_local const std::atomic<bool> *t_decodingStop = nullptr;
-
-const std::atomic<bool> &decodingStopped()
-{
-    static const std::atomic<bool> never{false};
-    return t_decodingStop ? *t_decodingStop : never;
-}
-
-// The cause of a decode stopped by the quit.
-const QString kQuitting = QStringLiteral("the client is quitting");
+    if (!utf8.hasError())
+        return text;
+    throwIfQuitting(callSpec);
+    return QString::fromLatin1(body);
+}
+
+// How much text is converted for the parser between two looks at the stop flag, in UTF-16 units.
+constexpr qsizetype kPieceLength = 256 * 1024;
+
+// `decoded` in UTF-8, as the parser reads it. A reply at the cap takes tens of milliseconds to convert,
+// so it is done in pieces and a quit waits for one piece.
+std::string parserText(const CallSpec &callSpec, const QString &decoded)
+{
+    std::string text;
+    text.reserve(std::size_t(decoded.size()));
+    for (qsizetype at = 0; at < decoded.size();) {
+        throwIfQuitting(callSpec);
+        qsizetype end = std::min(at + kPieceLength, decoded.size());
+        // the two halves of a surrogate pair are converted together
+        if (end < decoded.size() && decoded.at(end - 1).isHighSurrogate() && decoded.at(end).isLowSurrogate())
+            ++end;
+        const QByteArray piece = QStringView(decoded).mid(at, end - at).toUtf8();
+        text.append(piece.constData(), std::size_t(piece.size()));
+        at = end;
+    }
+    return text;
+}
 
 // Builds the reply as it is read and stops at the first container nested too deep, before it is built:
-// the cost of a reply stays linear in its size.
+// the cost of a reply stays linear in its size. Every value, container and key read looks at the stop
+// flag first: a long list of plain values has neither containers nor keys to stop at.
 class ShapeCheckedReader
 {
 public:
@@ -89,13 +121,16 @@
 
     QString refused; // why the reply was refused for its shape; empty when it was not
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t &s) { return m_dom.number_float(v, s); }
-    bool string(Json::string_t &v) { return m_dom.string(v); }
-    bool binary(Json::binary_t &v) { return m_dom.binary(v); }
+    bool null() { return !stopped() && m_dom.null(); }
+    bool boolean(bool v) { return !stopped() && m_dom.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return !stopped() && m_dom.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return !stopped() && m_dom.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t &s)
+    {
+        return !stopped() && m_dom.number_float(v, s);
+    }
+    bool string(Json::string_t &v) { return !stopped() && m_dom.string(v); }
+    bool binary(Json::binary_t &v) { return !stopped() && m_dom.binary(v); }
     bool start_object(std::size_t n) { return enter() && m_dom.start_object(n); }
     bool end_object()
     {
@@ -127,8 +162,10 @@
         refused = why;
         return false;
     }
-    static bool stopped() { return decodingStopped().load(std::memory_order_relaxed); }
-
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+    // looked up once, as it is read at every value; a reader stays on the thread that made it
+    const std::atomic<bool> &m_stop = decodingStopped();
     JsonBuilder m_dom;
     int m_depth = 0; // containers open
 };
@@ -154,21 +191,14 @@
 
 Json decodeReply(const CallSpec &callSpec, const QByteArray &contentType, const QByteArray &body)
 {
-    std::string text;
-    {
-        const QString decoded = decodeBody(contentType, body);
-        // a reply at the cap takes tens of milliseconds to convert each way: a quit waits for one
-        if (decodingStopped())
-            throw ServiceError(callSpec.path, kQuitting);
-        text = toStd(decoded);
-    } // the decoded copy goes before the reply is built
+    // the decoded copy is a temporary: it goes before the reply is built
+    const std::string text = parserText(callSpec, decodeBody(callSpec, contentType, body));
     Json reply;
     ShapeCheckedReader reader(reply);
     if (!Json::sax_parse(text, &reader)) {
         if (!reader.refused.isEmpty())
             throw ServiceError(callSpec.path, reader.refused);
-        if (decodingStopped())
-            throw ServiceError(callSpec.path, kQuitting);
+        throwIfQuitting(callSpec);
         throw ServiceError(callSpec.path, QStringLiteral("the reply is not JSON"));
     }
     if (!reply.is_object())
